In the contract lookup test, a row that stops early, on a failed ASSERT or on an exception, ends the whole test for that engine. The rows after it do not run, and an exception is reported without saying which row raised it. We want the remaining rows to run in both cases and the failure to carry its row's name, so that one run shows everything that is broken.

The test walks its table with a range-for loop directly in the test body. ASSERT_FALSE(f.etat().compmodifiee) expands to a return on failure, and here that return leaves the test body itself, so the loop ends with it. The comment above the assertion even admits this. The EXPECT checks at the end of a row do not have the problem, because they record the failure and carry on. The last row, "contrat inconnu: rien ne change", is the most exposed, because any earlier row that stops hides it.

An exception does the same and is harder to read. SCOPED_TRACE(c.nom) lives inside the loop body, so unwinding destroys it before googletest catches the exception outside the test body. The report then has the exception's text but no row name. This is not far-fetched: each row builds its own ContexteEssai, whose temporary workspace throws when it cannot be created, and the database layer raises ErreurBase when a statement is refused.

I turn the loop body into a lambda, verifierLigne, that takes the row, and I call it from a short loop after it. A fatal assertion only needs an enclosing function that returns void, so inside the lambda it returns from that row alone. The lambda captures by reference and sits at the loop's old indentation, so the row's steps stay as they are. Replacing ASSERT with EXPECT would also keep the loop going, but the row would then continue from a state it has just found wrong and add misleading failures. Making each row a test parameter would isolate the rows too, but it would change the fixture's parameter type and the instantiation for little more benefit. SCOPED_TRACE moves to the calling loop, outside a try block, so the trace is still active when a handler calls ADD_FAILURE. The handler for std::exception keeps the what() text, and a catch-all covers any other type.

Take the RO row, just before "contrat inconnu", and suppose compmodifiee is already true there. Today the ASSERT fails and "contrat inconnu" is never tried. With the lambda, the RO row fails under its own name and "contrat inconnu" still runs. If building that RO row's workspace throws instead, today's report is an exception in the test body with no row named. Afterwards it is a failure that carries both the RO row's trace and the exception's message, and the last row runs as well.

Isolation between rows is preserved, since essai is a local of the lambda and is destroyed on a normal end, on an early return and on an exception alike. Two comments have to follow: the one that says the objects are built inside the loop, and the one that says a failed ASSERT ends the whole test. The expected values and the checks on each row stay the same, so a passing run still passes. What the test has to pin down is unchanged as well; only the reporting of a broken row improves.

@@ -54,9 +54,9 @@
        "'99990001', 'N', 'RO', ' ', ' ', '0'", "ro", "01", "RO", "", "01", "", false},
       {"contrat inconnu: rien ne change", nullptr, "dr", "01", "DR", "D.INIT", "01", "HIN", true},
   };
-  for (const CasContrat& c : table) {
-    SCOPED_TRACE(c.nom);
-    // Built inside the loop, so a row gets its own workspace and base and can't find the
+  // One row in a function of its own: a failed ASSERT returns from that row, not from the test.
+  const auto verifierLigne = [&](const CasContrat& c) {
+    // Built at each call, so a row gets its own workspace and base and can't find the
     // convention of the row before.
     velorand::testing::ContexteEssai essai;
     const velorand::testing::TempWorkspace& ws = essai.espace();
@@ -101,7 +101,7 @@
     m.definirTexte(N("Text5"), QString::fromLatin1(c.trt));
     m.definirTexte(N("Text6"), N("HIN"));
     // The case under test is a contract left as displayed, so nothing may count as modified before
-    // Text2 is left. A failed ASSERT ends the whole test, and the remaining rows don't run.
+    // Text2 is left. A failed ASSERT ends this row only, and the remaining rows still run.
     ASSERT_FALSE(f.etat().compmodifiee);
     m.quitter(N("Text2"));
     EXPECT_EQ(m.c(N("Text3")).texte, QString::fromLatin1(c.text3));
@@ -113,6 +113,17 @@
     // Holds for the unknown contract too, as does the absence of any dialogue below.
     EXPECT_TRUE(m.c(N("Check2")).visible);
     EXPECT_TRUE(boites.questions().empty());
+  };
+  for (const CasContrat& c : table) {
+    // Outside the try, so that a failure reported by a handler still names its row.
+    SCOPED_TRACE(c.nom);
+    try {
+      verifierLigne(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row stopped on an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row stopped on an exception of unknown type";
+    }
   }
 }
 
